When start-up refuses a descriptor passed by the service manager, the error can mislead. For a Unix socket outside the file system, the "service manager passed descriptor" prefix appears twice. A failed socket check is reported as a socket of the wrong kind. An operating-system error code from reading the socket's address is lost. The error should name the descriptor once, give the real reason and keep that code.

TakePassedSockets refuses a descriptor through the fail lambda, which takes a string and always runs it through passedError. unixPath, however, already calls passedError for a socket with no file system path, and its caller then hands that finished message to fail. With such a socket on descriptor 3, the message today is "the service manager passed descriptor 3: the service manager passed descriptor 3: a Unix socket that is not in the file system". The person reading it is trying to correct a socket unit, and the repetition only gets in the way.

The string parameter has a second cost. When LocalOf or unixPath fails, only error().message goes on, so the std::error_code is dropped. The getsockname failure in unixPath is built by posix::ErrnoError, which sets a code, yet the caller of TakePassedSockets receives an empty one. The third fault is in the two sd_is_socket checks: they are compared with > 0 only, although libsystemd returns a negative errno when the check itself cannot be made. Such a result falls through to "not a listening TCP or Unix stream socket", which is a claim about the socket that nobody has established.

I let passedError and fail take an Error instead of a string. passedError puts the prefix in front of the message and returns the same object, so the code survives, and any kind and values survive with it. unixPath then states only the reason, and fail becomes the one place that names the descriptor. Dropping the prefix at the unixPath call alone would not do, because the getsockname failure from the same function has no prefix yet and needs one. Passing a code as an extra argument to fail would work, but each call would have to remember it, and kind and values would still be lost.

For the checks, I store both results and refuse a negative one before looking at the kind. If sd_is_socket_inet returned -EBADF for descriptor 3, the present lines would go on to the Unix check and, if that did not succeed either, blame the socket's kind. The new lines give "the service manager passed descriptor 3: sd_is_socket_inet: bad file descriptor" with EBADF as the code. A descriptor that is not open is probably caught earlier by sd_listen_fds, so this path should be rare. The Unix check now also runs for a TCP socket, where it returns 0 and changes nothing.

A result of 0 from both checks keeps its present text, as do the two "second listening" refusals, and fail still closes the whole passed range. A test should pass a listening Unix socket in the abstract namespace and require the descriptor prefix exactly once, followed by the reason. A failing check is hard to provoke without replacing libsystemd, so I would leave that path to review. Callers of TakePassedSockets need no change, since the result type stays the same.

@@ -14,11 +14,15 @@
 namespace rw::platform {
 namespace {
 
-Error passedError(int fd, const std::string& why) {
-  return Error("the service manager passed descriptor " + std::to_string(fd) + ": " + why);
+// The error why, said of the passed descriptor fd. Its code stays, so that a caller can still tell
+// an operating-system condition from a wrong socket.
+Error passedError(int fd, Error why) {
+  why.message = "the service manager passed descriptor " + std::to_string(fd) + ": " + why.message;
+  return why;
 }
 
-// The path of a Unix socket bound in the file system.
+// The path of a Unix socket bound in the file system. An error gives the reason alone: the caller
+// names the descriptor.
 Result<std::string> unixPath(int fd) {
   sockaddr_un addr{};
   socklen_t len = sizeof addr;
@@ -29,7 +33,7 @@
       len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
   // Connectors find the endpoint, and check who made it, by its path.
   if (room == 0 || addr.sun_path[0] == '\0') {
-    return std::unexpected(passedError(fd, "a Unix socket that is not in the file system"));
+    return std::unexpected(Error("a Unix socket that is not in the file system"));
   }
   return std::string(addr.sun_path, ::strnlen(addr.sun_path, room));
 }
@@ -41,25 +45,30 @@
   const int n = ::sd_listen_fds(1);
   if (n < 0) return std::unexpected(posix::ErrnoError("sd_listen_fds", -n));
   PassedSockets passed;
-  const auto fail = [&](int fd, const std::string& why) {
+  const auto fail = [&](int fd, Error why) {
     for (int i = 0; i < n; ++i) ::close(SD_LISTEN_FDS_START + i);
-    return std::unexpected(passedError(fd, why));
+    return std::unexpected(passedError(fd, std::move(why)));
   };
   for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + n; ++fd) {
-    if (::sd_is_socket_inet(fd, 0, SOCK_STREAM, 1, 0) > 0) {
-      if (passed.listener) return fail(fd, "a second listening TCP socket");
+    // Below zero the check itself failed, which says nothing of the socket's kind.
+    const int isInet = ::sd_is_socket_inet(fd, 0, SOCK_STREAM, 1, 0);
+    if (isInet < 0) return fail(fd, posix::ErrnoError("sd_is_socket_inet", -isInet));
+    const int isUnix = ::sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0);
+    if (isUnix < 0) return fail(fd, posix::ErrnoError("sd_is_socket_unix", -isUnix));
+    if (isInet > 0) {
+      if (passed.listener) return fail(fd, Error("a second listening TCP socket"));
       auto local = LocalOf(static_cast<SocketHandle>(fd));
-      if (!local) return fail(fd, local.error().message);
+      if (!local) return fail(fd, local.error());
       passed.listener = static_cast<SocketHandle>(fd);
       passed.address = local->address;
-    } else if (::sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) > 0) {
-      if (passed.endpoint) return fail(fd, "a second listening Unix socket");
+    } else if (isUnix > 0) {
+      if (passed.endpoint) return fail(fd, Error("a second listening Unix socket"));
       auto path = unixPath(fd);
-      if (!path) return fail(fd, path.error().message);
+      if (!path) return fail(fd, path.error());
       passed.endpoint = static_cast<SocketHandle>(fd);
       passed.endpointPath = std::move(*path);
     } else {
-      return fail(fd, "not a listening TCP or Unix stream socket");
+      return fail(fd, Error("not a listening TCP or Unix stream socket"));
     }
   }
   return passed;
